When ExtendedToDouble narrows a stored value that does not fit a Double exactly, the loss is silent: overflow, underflow and dropped bits go unreported. Code loading a stream should be able to tell through the standard floating-point status flags, with returned values unchanged.

The last step of ExtendedToDouble passes the significand and the exponent e to RoundToDoubleBits, adds the sign and returns the result. Nothing records whether that step rounds. TFiler returns the converted value directly when it reads a stream, so a number too large for a Double reaches the component as an infinity, with no sign that the stored number was finite. A hardware narrowing reports the same event in the status flags, so I want this software conversion to do so too.

The flags suit this better than a second return value or an out parameter, because the signature and the existing calls stay as they are. Interested code clears the flags with std::feclearexcept before reading and calls std::fetestexcept afterwards. I could raise the flags inside RoundToDoubleBits, but it probably has several exits that would each need their own handling. Since widening a Double is exact, I can instead widen the result and compare it with the stored encoding, rebuilt by Pack. They differ exactly when the finite value was changed, at the price of one more integer conversion per read.

Take exponent 0x7FFE with only the top significand bit set, which is 2^16383. Today it gives infinity and touches no flag; afterwards it still gives infinity, but raises FE_OVERFLOW and FE_INEXACT. Exponent 0x3FFF with the top and lowest significand bits set still gives 1.0, and now raises FE_INEXACT. With only the top bit set it is exactly 1.0 and raises nothing.

FE_UNDERFLOW applies when an inexact result is subnormal or zero. An exactly representable subnormal therefore stays quiet, and a value that rounds up to the smallest normal Double raises only FE_INEXACT. Tests should pin down these cases for both signs and check that the returned bits do not change. One point still has to be checked: if the program unmasks floating-point exceptions, std::feraiseexcept can trap, just as a hardware narrowing would.

@@ -1,6 +1,7 @@
 #include "Extended80.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
@@ -116,5 +117,20 @@
   // Denormal extended numbers (exponent 0) have the exponent of the smallest
   // normal one and no implicit scaling; both cases are Significand × 2^e.
   const int e = (exp == 0 ? 1 : exp) - ExtendedBias - 63;
-  return FromBits(sign | RoundToDoubleBits(significand, e));
+  const uint64_t rounded = RoundToDoubleBits(significand, e);
+  const double value = FromBits(sign | rounded);
+
+  // Record a lossy result in the floating-point status flags, as a hardware
+  // narrowing does. Widening is exact, so it restores the stored encoding only
+  // when nothing was rounded away.
+  if (DoubleToExtended(value) != Pack(negative, static_cast<uint16_t>(exp), significand)) {
+    int flags = FE_INEXACT;
+    if (rounded == DoubleExpMask) {
+      flags |= FE_OVERFLOW;  // finite value became an infinity
+    } else if ((rounded & DoubleExpMask) == 0) {
+      flags |= FE_UNDERFLOW;  // subnormal or zero
+    }
+    std::feraiseexcept(flags);
+  }
+  return value;
 }
